The daily flow pop-up on a video cell shows how many people entered the store, but the number of passers-by sits in a line that the layout keeps hidden. Let staff read it by resting the pointer on the entries number, so they can judge that number.

SetStoreCount receives a record with both pass_count and entry_count. It formats the first through LangFormat into passCount_ and writes the second as a plain number into enterCount_. The passers-by line is in the layout but stays hidden, so the text in passCount_ is prepared for each record and no one reads it. Someone looking at the cell sees the entries alone, with nothing to compare them to.

Making the passCount_ label visible would be the obvious alternative, but the pop-up is only 80 by 80 pixels and lies over live video, and hiding that line is how the layout is meant to look. A tooltip on enterCount_ gives the number on demand and leaves the picture alone. The toolkit's controls already have SetToolTip, and the existing STRING_OVER_STORE_COUNT_SGP text can be reused, so no new language key is needed. I leave out a percentage, because nothing here tells me whether pass_count includes the people who went in.

Take a record with entry_count 12 and pass_count 340. Today enterCount_ shows "12", passCount_ gets the formatted text with 340, and SetStoreCount sets no tooltip. Afterwards both labels get the same texts as before, and the tooltip of enterCount_ holds that same formatted text with 340. If the next record carries 15 and 360, the label becomes "15" and the tooltip is replaced along with it, so the two always come from the same record.

The text is formatted once, before either label is checked, so a layout without LblPassCount still gets the tooltip. Without LblEnterCount there is nothing to hover, and the function returns after filling passCount_. After a language change the tooltip keeps its old wording until the next record, just as the formatted text in passCount_ does. A test should pin down the tooltip after a first and a second record, and check that both label texts are unchanged. It still has to be checked that the layout leaves the entries label open to the mouse.

@@ -1,8 +1,9 @@
 /*
- * Shows a store's entries of the day in a small pop-up at a video cell's corner. ShowFor runs
- * steps that build on each other: Ensure creates the window, SetStoreCount fills the labels found
- * by Init, Place positions it and Show applies visibility last. The cell keeps the pointer, and
- * the steps after Ensure do nothing for a null pop-up.
+ * Shows a store's entries of the day in a small pop-up at a video cell's corner, with the
+ * passers-by in a tooltip over the number. ShowFor runs steps that build on each other: Ensure
+ * creates the window, SetStoreCount fills the labels found by Init and the tooltip, Place
+ * positions it and Show applies visibility last. The cell keeps the pointer, and the steps after
+ * Ensure do nothing for a null pop-up.
  */
 #include "video/overlays/flow_today_dlg.h"
 
@@ -24,9 +25,13 @@
 
 void CDlgTodayFlow::SetStoreCount(const SdkKeliuDailyInfo& record, CDlgTodayFlow* popup) {
   if (!popup) return;
-  if (popup->passCount_)
-    popup->passCount_->SetText(LangFormat("STRING_OVER_STORE_COUNT_SGP", record.pass_count));
-  if (popup->enterCount_) popup->enterCount_->SetText(std::to_wstring(record.entry_count));
+  const std::wstring passers = LangFormat("STRING_OVER_STORE_COUNT_SGP", record.pass_count);
+  if (popup->passCount_) popup->passCount_->SetText(passers);
+  if (!popup->enterCount_) return;
+  popup->enterCount_->SetText(std::to_wstring(record.entry_count));
+  // The layout keeps the passers-by line hidden; its text is offered over the entries instead.
+  // Set with every record, so that the tooltip and the number belong to the same answer.
+  popup->enterCount_->SetToolTip(passers);
 }
 
 void CDlgTodayFlow::ShowFor(std::unique_ptr<CDlgTodayFlow>& popup, HWND cell, const SdkKeliuDailyInfo& record,
